A filter picked by name through `filteredImage` runs with its default parameters, so a milder sepia needs its own C++ function. Let the name of a plain Core Image filter carry numeric settings, as in `CISepiaTone:inputIntensity=0.4`, with several separated by commas. A setting that is malformed, or that the filter does not have as a number, should give null. Names without settings must behave as before.

`filteredImage` passes the whole of `withFilterName` to `CIFilter::filterWithName`, sets the input image and calls `setDefaults`. After that, `CIVignetteEffect` alone gets its own centre, intensity and radius. A caller who chooses a filter at run time therefore has no say in its strength. Since the name is the only argument that describes the filter, the setting has to travel inside it, which also leaves the function's signature alone.

I split the name at the first colon. The part before it selects the filter, and the part after it is a comma-separated list of `key=number` settings. Today `CISepiaTone:inputIntensity=0.4` reaches `filterWithName` as one string. No filter should have that name, so `filter` stays null and the call most likely ends in null. With the split, `CISepiaTone` is looked up, its defaults are set, and `inputIntensity` then becomes 0.4. A plain `CISepiaTone` has no colon, so `substr(0, npos)` returns the complete name and the settings step is skipped.

The order matters for `CIVignetteEffect`. The comparison has to use the part before the colon, otherwise adding a setting would lose the centring. The settings also have to come after the block that computes the geometry. For a picture of 300 x 200 points, `CIVignetteEffect:inputRadius=50` keeps the centre at (150, 100) and the intensity at the float nearest 0.9, while the radius becomes 50 instead of 100.

`CIFilter::setValue` keeps keys that the filter does not know without using them, so a misspelt key would silently give the default picture. I prefer null there, and I check that the filter's present value for the key is a `double` before setting it. That one check turns away vectors, colours and the input image as well as unknown keys. It relies on `valueForKey` returning no number for an unknown key, which is probably so but should be confirmed by a test. A missing number, trailing text such as `0.4x`, an empty list and a trailing comma also give null. I parse with a stream in the classic locale, so the decimal separator is a point whatever locale the process uses. Settings are applied as they are read, but a failure part-way through the list does no harm, because the filter is local to the call and is dropped.

I leave the presets out of this. A preset builds its own filter with its own parameters, so a setting on its name has nothing to act on; `addCIVibrance:inputAmount=1` should still give null. Tests should pin down that `CISepiaTone:inputIntensity=0.4` differs from `CISepiaTone`, and that spelling out a filter's default value gives the same pixels as the bare name. They should also cover null for an unknown key, for `inputIntensity=` and for a trailing comma, plus a vignette with a changed radius that stays centred.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace UIImageFilters {
@@ -78,6 +81,29 @@
     return UIImage::imageWithCGImage(cg, like.scale(), like.imageOrientation());
 }
 
+// Applies settings such as "inputRadius=50,inputIntensity=0.4" to the filter. False for an empty or
+// malformed list and for a key that does not hold a number in this filter; settings before the bad
+// one are then already applied, so the caller should drop the filter.
+bool applyNumericSettings(CIFilter& filter, const std::string& settings)
+{
+    std::istringstream list(settings);
+    // The decimal separator is a point, whatever the process's locale.
+    list.imbue(std::locale::classic());
+    std::string key;
+    double value = 0;
+    while (std::getline(list, key, '=')) {
+        // setValue would keep an unknown key without using it, which would hide a misspelling.
+        if (!std::holds_alternative<double>(filter.valueForKey(key)) || !(list >> value))
+            return false;
+        filter.setValue(value, key);
+        if (list.eof())
+            return true;
+        if (list.get() != ',')
+            return false;
+    }
+    return false;
+}
+
 // A preset: the stored pixels (orientation not applied) through one filter with fixed parameters.
 std::shared_ptr<UIImage> runPreset(const UIImage& image, const char* filterName,
     const std::function<void(CIFilter&)>& parameters = {})
@@ -246,11 +272,15 @@
     if (!image)
         return nullptr;
 
+    // A Core Image name may carry numbers for its parameters: "CISepiaTone:inputIntensity=0.4".
+    const auto colon = withFilterName.find(':');
+    const std::string filterName = withFilterName.substr(0, colon);
+
     // Stays null for a picture without bitmap or a name Core Image does not know. Preset names
     // normally take that second path, so null is no failure until the table has been searched.
     std::shared_ptr<CIFilter> filter;
     if (image->CGImage()) {
-        filter = CIFilter::filterWithName(withFilterName);
+        filter = CIFilter::filterWithName(filterName);
         if (filter) {
             filter->setValue(CIImage::imageWithCGImage(image->CGImage()), kCIInputImageKey);
             filter->setDefaults();
@@ -259,12 +289,15 @@
     // Set after setDefaults, which would otherwise overwrite these values. A size of 300 x 200
     // gives the vector (150, 100) and radius 100. The casts keep single precision, so the
     // intensity is the float nearest 0.9.
-    if (filter && withFilterName == "CIVignetteEffect") {
+    if (filter && filterName == "CIVignetteEffect") {
         const double w = image->size().width, h = image->size().height;
         filter->setValue(CIVector::vectorWithX(w / 2, h / 2), "inputCenter");
         filter->setValue(double(0.9f), "inputIntensity");
         filter->setValue(double(float(std::min(w, h) / 2)), "inputRadius");
     }
+    // Applied last, so the caller's numbers win over the defaults and the vignette's values.
+    if (filter && colon != std::string::npos && !applyNumericSettings(*filter, withFilterName.substr(colon + 1)))
+        return nullptr;
     // A preset builds its own filter and context, so nothing prepared above is used once a name
     // matches.
     for (const auto& [name, preset] : dispatcherPresets()) {
